Inactive progress alerts should stay within the work area. On a low screen the higher slots are placed above its top edge, and an alert that got no slot lands below its bottom edge, so their progress can't be seen. Positions that already fit must not move.

For an inactive alert, Place computes the top as area.Bottom minus the form's height times (slot + 1), minus 2, and it always uses the same left edge. Nothing compares the result with the top of the work area. TAlertSlot hands out eight slots and reports -1 when all are taken, so a tall enough stack leaves the screen. If that -1 reaches Place, which it probably does through alert.Slot(), the multiplier becomes 0 and the form starts 2 pixels above the bottom edge, almost entirely out of view.

Take a work area from 0 to 600 vertically and 0 to 1280 horizontally, with a form 100 high and 500 wide. Slot 5 now gets its top at -2, slot 7 at -202, and slot -1 at 598. With the new calculation five rows and two columns fit. Slot 4 keeps its top at 98, while slot 5 moves to the second column with its top at 498 and its left at 278. Slot 7 gets a top of 298 in that column, and slot -1 shares the corner with slot 0, at a top of 498.

Clamping the top to the edge of the work area would be shorter, but it would pile the upper alerts on the same spot and hide all but one. Continuing in a column to the left keeps them readable. When the columns run out too, the slots start again at the corner, because an overlapping alert is still better than one off the screen. Both counts are at least 1, so the modulo is safe even if the form is larger than the area; in that case it can't fit wholly anyway. Columns are measured with the form's own width, so alerts of different widths can overlap slightly between columns. I accept that, since a slot says nothing about its neighbours' sizes.

The row count uses the height less the 2-pixel gap, so the top row of a column never crosses area.Top when at least one form fits. Slots within the first column get the same bounds as today, and the activated, centred case returns earlier. A test should pin slots 0 and 1 at their present positions, the first slot past a full column, and slot -1 at the corner. The calculation needs std::max, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include "crashreport/vcl/kovNVPrgrAlertWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -92,10 +93,18 @@
       return;
     }
     const TRect area = Screen->WorkAreaRect();
-    // With a work area ending at 1040 and a form 100 high, slot 0 has its top at 938 and slot 1 at
-    // 838.
-    FForm->SetBounds(area.Right - FForm->Width() - 2, area.Bottom - FForm->Height() * (slot + 1) - 2, FForm->Width(),
-                     FForm->Height());
+    constexpr int kGap = 2;
+    const int width = FForm->Width(), height = FForm->Height();
+    // A full column continues in the next one to its left.
+    const int rows = std::max(1, (area.Height() - kGap) / height);
+    const int columns = std::max(1, (area.Width() - kGap) / width);
+    // Slots past the last column start again at the corner, where an alert without a slot (-1)
+    // goes too.
+    const int cell = std::max<int>(slot, 0) % (rows * columns);
+    // With a work area from 0 to 600 and a form 100 high, slot 0 has its top at 498, slot 4 at 98,
+    // and slot 5 starts the second column at 498.
+    FForm->SetBounds(area.Right - width * (cell / rows + 1) - kGap, area.Bottom - height * (cell % rows + 1) - kGap,
+                     width, height);
   }
 
   HWND FParent;
